ValidatePrice questions prices that already sit on a margin limit. With a sales cost of 7 and a limit of 30 percent, a price of 10.00 draws the high-margin question, and the minimum check says that it is lower than a minimum of 10.00. Answering Yes to a minimum can leave the price unchanged or even lower it. The box can also show a different cent from the one that Yes sets.

Limits should be judged to the cent: ask about a minimum only when it would raise the price, and show the amount that would be set. Prices really beyond a limit must still be questioned.

ValidatePrice judges a price against limits computed at full precision, but the price it hands back is in whole cents. The comparison uses the raw quotient of cost and divisor, while useMinimum writes ToFloat(Cents(setTo)). Those are two different numbers, and every symptom on the minimum side comes from the gap between them.

The simplest example is a cost of 7 with a margin of 30. MinimumOver holds the divisor in single precision, so 0.7 becomes roughly 0.699999988 and the quotient is about 10.00000017. A price of 10 is less than that, so for the methods that meet the minimums the person reads "Price is lower than minimum of 10.00". Yes sets the price to 10, which it already is. No returns 0 and rejects a price that is exactly right.

The binary noise is only part of it. If a minimum works out at 10.0045 and the price is 10.004, the question appears and Yes sets 10.00, which lowers the price. More generally, a minimum that rounds down to the cent can be accepted, and the resulting price then fails the same check on the next call. A value that the function itself has just set should not be refused by the same minimum.

The amount in the box has a related problem. The box formats the raw minimum with %.2f, whereas the price goes through Cents, which rounds half up. With a minPrice of 2.125, which is an exact binary value, the printf family normally rounds the tie to even and shows 2.12, while Yes sets 2.13. The person agrees to one number and gets another.

The high-margin question has the same weakness from the other side. With costS 7 and a price of 10, (1.0 - costS / p) * 100.0 gives 30.000000000000004 in double precision, which is above a limit of 30. The person is then told that the margin is higher than 30.000000 for a price that is exactly at the limit. Fixing only the minimums would leave the same price questioned one step earlier, so both checks belong in one change.

For the minimums I want the comparison to use the price that accepting would set. MinimumAbove takes the raw minimum and the price, and returns the minimum rounded to cents in single precision if that lies above the price, or the price itself otherwise. MinimumOver passes its quotient through it, and minPrice goes through it as well. Each member of Minimums is then either the price, meaning nothing to ask, or a settled amount that really raises it. The existing comparisons such as p < m.control can keep their form.

MinimumAbove has to test the raw minimum before it rounds. If it only rounded, a price of 1.236 against a minimum of 1.235 in single precision would meet a settled minimum of 1.24 and draw a question, although the price already satisfies the unrounded limit. With both tests, a minimum only counts when the price is below it before and after rounding. No price gets a minimum question from rounding alone.

I considered a small tolerance in the comparisons instead. That would hide the 10.00000017 case, but it needs an arbitrary constant, it does not help with a minimum of 10.004, and it leaves the amount shown different from the amount set. Rounding both sides to cents is closer, but it would treat 1.236 as satisfying a minimum of 1.244, although accepting that minimum would raise the price to 1.24. Comparing the unrounded price with the settled minimum avoids that.

Once the minimums are settled, useMinimum no longer needs a separate setTo. The value shown and the value set are the same v, so the two cannot drift apart. In the last off-minimum branch, the call to larger also becomes unnecessary: the earlier p < m.sales test has failed by then, so m.sales cannot exceed the price, while m.off does. In the branch for cost levels up to 1, larger still matters because both minimums may lie above the price.

For the upper limit I keep the margin formula as the first test, so a margin within the limit is accepted as now. If the margin is over, AboveMargin works out the highest price allowed, cost / divisor, and rounds it the same way. For cost 7 and limit 30 that is 10.00, so a price of 10 passes, while 10.01 is still questioned. A highest price of 10.006 therefore allows 10.01, which is the nearest cent to the limit. A limit of 100 or more has no positive divisor, and a negative price cannot be compared usefully with a highest price, so in both cases the margin formula alone decides, as it does today.

Some neighbouring behaviour needs care. A margin of exactly 100, or a divisor of 0, still returns the price, so it still asks nothing. A NaN quotient fails the first test in MinimumAbove and gives the price too. The amount set on Yes is computed from the same rounding as before, so it is unchanged whenever a minimum question still appears. For very large amounts the box now shows the single-precision value, because that is what the caller's float receives. The sales question also shows its minimum in settled cents.

Dropping an empty question can let a later one through. Suppose the price is 10.00 and both the minimum and costS are 10.004. Today a Yes to the minimum returns 1 at once. With the settled minimum no minimum question applies, and the comparison costS > p then asks "Price < Sls Cost". I think that is right, because the price really is below cost, and that comparison does not concern a margin limit. I leave it as it is.

Tests should pin down the pairs around each limit. For cost 7 and 30 percent, a price of 10.00 passes both checks silently, 9.99 draws the minimum question with 10.00, and 10.01 draws the high-margin question. A minPrice of 2.125 with a price of 2.00 should show 2.13 and set 2.13. A second call with an accepted price should not ask about the same minimum again. A negative price with the high-margin check on should still be questioned when its margin exceeds the limit. The signature stays as it is, so callers need no change.

@@ -23,21 +23,42 @@
     return ui::MessageBox(parent, text, "Warning", kQuestionStyle) == IDYES;
 }
 
-// cost over 1 - margin / 100 (the divisor in single precision); price when
-// the margin is exactly 100 or its divisor is 0.
-double MinimumOver(double cost, double margin, double price) {
-    if (margin == 100.0) return price;
-    float divisor = static_cast<float>(1.0 - margin / 100.0);
-    if (divisor == 0.0f) return price;
-    return cost / divisor;
-}
-
 // value as a price in single precision; beyond its range, infinity of value's sign.
 float ToFloat(double value) {
     if (std::isnan(value) || std::fabs(value) <= FLT_MAX) return static_cast<float>(value);
     return static_cast<float>(std::copysign(HUGE_VAL, value));
 }
 
+// minimum as the price that accepting it sets: rounded to cents, in single
+// precision. price itself when minimum does not lie above it both before and
+// after the rounding, so that a result above price always raises it.
+double MinimumAbove(double minimum, double price) {
+    if (!(minimum > price)) return price;
+    double settled = ToFloat(Cents(minimum));
+    return settled > price ? settled : price;
+}
+
+// cost over 1 - margin / 100 (the divisor in single precision), settled by
+// MinimumAbove; price when the margin is exactly 100 or its divisor is 0.
+double MinimumOver(double cost, double margin, double price) {
+    if (margin == 100.0) return price;
+    float divisor = static_cast<float>(1.0 - margin / 100.0);
+    if (divisor == 0.0f) return price;
+    return MinimumAbove(cost / divisor, price);
+}
+
+// Whether the margin of price over cost is higher than limit percent. A price
+// up to the highest one that limit allows, rounded to cents, is not above it;
+// a negative price, or a limit of 100 or more, goes by the margin alone.
+bool AboveMargin(double cost, double limit, double price) {
+    double margin = price == 0 ? 0.0 : (1.0 - cost / price) * 100.0;
+    if (!(limit < margin)) return false;
+    double divisor = 1.0 - limit / 100.0;
+    if (price < 0 || divisor <= 0) return true;
+    return price > ToFloat(Cents(cost / divisor));
+}
+
+// Each is the price itself, or a minimum above it as MinimumAbove settles it.
 struct Minimums {
     double control, sales, off;
 };
@@ -86,42 +107,45 @@
     if (!price) return 0;
     const double p = *price;
 
-    if (env.params.m_bCheckHighMargin && method != kMethodLastMargin) {
-        double margin = p == 0 ? 0.0 : (1.0 - costS / p) * 100.0;
-        if (env.params.m_maxSalesMargin < margin &&
-            !Ask(parent, "Margin is higher than %f\nAre you sure?", env.params.m_maxSalesMargin))
-            return 0;
-    }
+    const double maxMargin = env.params.m_maxSalesMargin;
+    if (env.params.m_bCheckHighMargin && method != kMethodLastMargin &&
+        AboveMargin(costS, maxMargin, p) &&
+        !Ask(parent, "Margin is higher than %f\nAre you sure?", maxMargin))
+        return 0;
 
     Minimums m{p, p, p};
     if (!ControlMinimum(m, p, costS, costO, costI))
         SystemMinimums(env.params, m, p, costS, costO, marginBase, minMargin);
-    if (minPrice > 0 && m.control < minPrice) m.control = minPrice;
+    if (minPrice > 0) {
+        double lowest = MinimumAbove(minPrice, p);
+        if (m.control < lowest) m.control = lowest;
+    }
 
     if (method != kMethodManual && method != kMethodLastMargin && method != kMethodOneTimeDeal)
         return 1;
 
-    // Asks to use minimum v; Yes sets the price to setTo in cents.
-    auto useMinimum = [&](double v, double setTo) -> unsigned char {
+    // Asks to use minimum v, already settled in cents; Yes sets the price to
+    // the very amount that the question shows.
+    auto useMinimum = [&](double v) -> unsigned char {
         if (!Ask(parent, "Price is lower than minimum of %.2f\nDo you want to use minimum?", v))
             return 0;
-        *price = ToFloat(Cents(setTo));
+        *price = ToFloat(v);
         return 1;
     };
     auto larger = [](double a, double b) { return a > b ? a : b; };
 
-    if (p < m.control) return useMinimum(m.control, m.control);
+    if (p < m.control) return useMinimum(m.control);
     if (p < m.sales) {
         if (env.params.m_costLevel > 1) {
-            if (m.off > p) return useMinimum(m.off, m.off);
+            if (m.off > p) return useMinimum(m.off);
             return Ask(parent, "Price is lower than sales minimum of %.2f\nAre you sure?", m.sales)
                        ? 1
                        : 0;
         }
-        double v = larger(m.off, m.sales);
-        return useMinimum(v, v);
+        return useMinimum(larger(m.off, m.sales));
     }
-    if (m.off > p) return useMinimum(m.off, larger(m.off, m.sales));
+    // The sales minimum does not lie above the price here.
+    if (m.off > p) return useMinimum(m.off);
     if (costS > p)
         return ui::MessageBox(parent, "Price < Sls Cost\nAre you sure?", "Warning",
                               kQuestionStyle) == IDYES
